Rework the convective part of the probe's heater power calculation so that its rules can be read separately. Today CalcHeaterPower mixes record look-ups with the choice between two Nusselt correlations, and the same branch also sets the diameter that the convection power uses further down. CalcPheaterCustomFlow passes factor B where an over-temperature is expected, which is correct only because GetFactorB returns its own result unchanged. A new revision rule could silently break that. The choice of correlation should stand on its own, and the total power should pass on the real over-temperature. Powers and errors must stay as they are.

CalcHeaterPower goes from a velocity to a power through a chain of dimensionless numbers, and the middle of that chain is hard to follow. It declares dC, dN and dK as loose doubles, fills them through GetConstant, and then declares dDiameter and dNusselt as zeros that a branch on kTubeSensor overwrites. That branch answers two questions at once: which diameter the heat passes at, and which correlation gives the Nusselt number. The diameter is used again several lines later in CalcConvectionPower, and only a comment tells the reader that this is deliberate.

The second weakness is in CalcPheaterCustomFlow. It calls CalcHeaterPower with dFactorB, although the parameter there is the over-temperature dDeltaT, and CalcHeaterPower then calls GetFactorB on it again. The result is correct today because factor B of factor B is factor B, as the comment beside the call says. The comment on GetFactorB has to carry the same warning, so two methods are tied together by a property that neither signature shows.

That property holds for the two revisions the comment describes. At revision 0 the argument is ignored and the stored dBfactor comes back, and at revision 1 the over-temperature itself comes back. A later rule that scaled the over-temperature would break it without any error. If such a rule halved it, an over-temperature of 30 would give factor B 15 for the conduction part, while the convection part would apply the rule again and work with 7.5.

The smallest cure for this is to pass dDeltaTh instead of dFactorB. CalcHeaterPower then derives factor B once from the real over-temperature and gets the value that CalcPheaterCustomFlow already holds. The calibration code also calls CalcHeaterPower with its dDeltaTh, so the total power would follow the same convention. I could instead give CalcHeaterPower a factor B parameter, but that changes a public method that the calibration and the tests call, and it gains nothing over passing the right argument.

For the correlation I want a free function in an unnamed namespace, CalcNusselt, which contains only the choice between the Graetz form and the probe form. A private member function would need a declaration in the class header, and this choice needs nothing from the class once its inputs are known. The function cannot call RecordDouble or read kTubeSensor, because both are private to clsKX. CalcHeaterPower therefore keeps the record access and hands over plain values.

Passing those values one by one would mean a long row of doubles that are easy to swap, so I group them. CorrelationConstants holds dC, dN and dK and starts at zero, as the loose variables do now. HeatedPart holds whether the sensor is a tube, the diameter, the heater length and the characteristic length. Its comment states the diameter rule once: inner for a tube sensor, outer for any other. The convection power then takes oPart.dDiameter, so it visibly uses the same diameter that CalcNusselt received.

The order of the steps has to stay, because it decides which error a caller sees when more than one thing is wrong. GetConstant still runs once the Reynolds number is known, GetFactorB follows it, and the record's diameter is read after both. If a fluid has no constants and the record also lacks its diameter, the failure from GetConstant still comes first, as now. For this reason I do not gather all the record reads at the top of the method, although that would look tidier.

The Biot number keeps its own reads of dDouter and dDinner. One of the two repeats the read that set the exchange diameter, but the Biot number needs both diameters for the wall's resistance, whichever sensor it is. Putting the outer and inner diameters into HeatedPart would blur the one distinction the struct is meant to make clear, and it would move a read ahead of the Nusselt calculation. A second read of the same item is a small price for that.

Take a tube sensor with dDinner at 0.004 m. Under the present lines dDiameter becomes 0.004, the Graetz form receives 0.004 times π/4, about 0.00314, together with dC and dK, and the convection power later takes 0.004. Under the new lines oPart.dDiameter is 0.004, CalcNusselt makes the same product and passes the same two constants, and the convection power again takes 0.004. For any other sensor the diameter is dDouter, and the probe form receives both lengths and all three constants, as before.

Now take a record at revision 0 whose dBfactor is 24.5, with dDeltaTh at 30. At present CalcPheaterCustomFlow passes 24.5, and GetFactorB ignores it and returns 24.5. With the new call it passes 30, and GetFactorB still returns 24.5. At revision 1 the present call passes 30 and gets 30, and the new call does exactly the same. The convective power is therefore the same double in both cases, not merely a close one. A revision that GetFactorB refuses fails at CalcPheaterCustomFlow's own call, before the convection part is reached.

Two comments become false and have to follow. The one on GetFactorB may still say that applying the method to its own result changes nothing, because that remains true and a test compares exactly this. It must no longer say that CalcPheaterCustomFlow depends on it. The comment beside the convection call should say that CalcHeaterPower derives factor B itself from the over-temperature, so that nobody passes dFactorB there again in the belief that it saves a step.

The existing tests of CalcHeaterPower and CalcPheaterCustomFlow should pass without changes. Tests for this work should pin the convective power of one tube sensor and one other sensor against values worked out from the formulas, since those are the two paths through CalcNusselt. A further case at revision 0 with dDeltaTh different from dBfactor is useful: the total power should equal the span factor times CalcHeaterPower at that same dDeltaTh, plus the converted conduction power. The error order deserves a check as well, with a fluid that has no constants and a record without its diameter.

@@ -9,10 +9,41 @@
 
 namespace KVNSensor2 {
 
+namespace {
+
+// The constants of a Nusselt correlation, as GetConstant fills them.
+struct CorrelationConstants {
+  double dC = 0.0;
+  double dN = 0.0;
+  double dK = 0.0;
+};
+
+// The heated part of the probe. Heat passes to the fluid at dDiameter: the inner diameter of a
+// tube sensor, the outer diameter of any other. The convection power takes the same diameter.
+struct HeatedPart {
+  bool bTube;
+  double dDiameter;
+  double dLheater;
+  double dLchar;
+};
+
+// A tube sensor uses the Graetz form, which takes dK but not dN. Other sensors use all three
+// constants.
+double CalcNusselt(const HeatedPart& oPart, const CorrelationConstants& oConst, double dReynolds,
+                   double dPrandtl) {
+  if (oPart.bTube) {
+    return kx::CalcNusseltGraetz(dReynolds, dPrandtl, oPart.dLheater,
+                                 kVb.Multiply(oPart.dDiameter, kx::QuarterPi()), oConst.dC, oConst.dK);
+  }
+  return kx::CalcNusseltProbe(dReynolds, dPrandtl, oPart.dLheater, oPart.dLchar, oConst.dC, oConst.dN,
+                              oConst.dK);
+}
+
+}  // namespace
+
 // Chooses by the record's revision. At revision 0 the argument is ignored and the stored dBfactor
 // comes back; at revision 1 an over-temperature of 50 gives 50. Applying the method to its own
-// result therefore changes nothing, which CalcPheaterCustomFlow depends on when it passes factor B
-// on as an over-temperature.
+// result therefore changes nothing.
 double clsKX::GetFactorB(double dDeltaTh) const {
   return framework::RaisingProcedure(oDebug_.get(), "clsKX.GetFactorB", [&] {
     switch (automation::CLng(ItemValue(Record(), "lCompRevCode"))) {
@@ -47,32 +78,22 @@
         kx::CalcReynolds(oMedium.dDensityNormalKgm3(), oMedium.dViscosityPas(), dVelocity, dLchar);
     const double dPrandtl =
         kx::CalcPrandtl(oMedium.dHeatCapJkgK(), oMedium.dViscosityPas(), oMedium.dThermCondWmK());
-    double dC = 0.0;
-    double dN = 0.0;
-    double dK = 0.0;
+    CorrelationConstants oConst;
     // The look-up depends on the Reynolds number and the fluid name, so it cannot move above them.
     // GetConstant raises an error for an empty cell, so the -1 it stores on failure never reaches
     // the Nusselt formulas.
-    GetConstant(lSensorCode, lSensorRevCode, lRestrictionCode, oMedium.sName(), dReynolds, dC, dN, dK);
+    GetConstant(lSensorCode, lSensorRevCode, lRestrictionCode, oMedium.sName(), dReynolds, oConst.dC,
+                oConst.dN, oConst.dK);
     const double dFactorB = GetFactorB(dDeltaT);
-    double dDiameter = 0.0;
-    double dNusselt = 0.0;
-    // A tube sensor exchanges heat at its inner diameter and uses the Graetz form, which takes dK
-    // but not dN. Other sensors use the outer diameter and all three constants. The diameter
-    // chosen here is also the one the convection power uses below.
-    if (lSensorCode == kTubeSensor) {
-      dDiameter = RecordDouble("dDinner");
-      dNusselt = kx::CalcNusseltGraetz(dReynolds, dPrandtl, dLheater,
-                                       kVb.Multiply(dDiameter, kx::QuarterPi()), dC, dK);
-    } else {
-      dDiameter = RecordDouble("dDouter");
-      dNusselt = kx::CalcNusseltProbe(dReynolds, dPrandtl, dLheater, dLchar, dC, dN, dK);
-    }
+    // The diameter is read only now, so that a failure of the two look-ups above comes first.
+    const bool bTube = lSensorCode == kTubeSensor;
+    const HeatedPart oPart{bTube, RecordDouble(bTube ? "dDinner" : "dDouter"), dLheater, dLchar};
+    const double dNusselt = CalcNusselt(oPart, oConst, dReynolds, dPrandtl);
     const double dH = kx::CalcHeatTransferCoefficient(dNusselt, oMedium.dThermCondWmK(), dLchar);
     const double dBiot =
         kx::CalcBiotNumber(dH, RecordDouble("dDouter"), RecordDouble("dDinner"), kx::kWallConductivity,
                            kx::kLayerConductivity, RecordDouble("dLins"));
-    return kx::CalcConvectionPower(dLheater, dDiameter, dBiot, dFactorB, dH);
+    return kx::CalcConvectionPower(oPart.dLheater, oPart.dDiameter, dBiot, dFactorB, dH);
   });
 }
 
@@ -100,8 +121,9 @@
         dConductionPower,
         GetMediumConversionConstant(lSensorCode, lSensorRevCode, lRestrictionCode, oMedium.sName()));
     const double dVelocity = kx::CalcNormalVelocity(dFlow, dAreaM2, oMedium.dDensityNormalKgm3());
-    // Factor B stands for the over-temperature: factor B of factor B is factor B.
-    const double dConvectionPower = CalcHeaterPower(oMedium, dVelocity, dFactorB);
+    // CalcHeaterPower takes the over-temperature and derives factor B from it by itself, which gives
+    // the value the conduction part uses.
+    const double dConvectionPower = CalcHeaterPower(oMedium, dVelocity, dDeltaTh);
     return kx::CalcPheaterTotal(dSpanF, dConvectionPower, dConductionPower);
   });
 }
